The reply to the SimulationState control command is assembled entry by entry inside the command dispatch. It also repeats the conversion of a count to a signed 64-bit number that the single-count replies already carry. Please give that conversion one home and keep the dispatch branch down to reading the service. The replies themselves must stay as they are: same keys, order, values and number kind.

The expression TPNumber::createInt64(static_cast<int64_t>(...)) stands once in countReply and four more times in the branch that answers the simulation state, for Locations, Cells, WifiScans and Messages. All five places make the same decision: a count leaves the daemon as a signed 64-bit integer. Because that decision is written out each time, a new count could easily be given a different number kind. The branch also mixes two jobs, since it reads the simulation service and then spells out seven entries of a dictionary.

I put the conversion into a small function, countValue, and let countReply use it. A second function, simulationReply, builds the seven entries from a state and a message count, so the branch only fetches the two inputs and returns the result. countReply itself cannot serve the larger reply, because it creates a dictionary with exactly one key. I also considered passing the service to simulationReply, but then the function would have to do the reading as well. With plain values as parameters it only formats what it is given.

The order of the two reads needs care. The present code copies the state first and calls messageCount() last, and the comment above says that the count may be newer. If both calls became arguments of one call, C++ would leave their order open, and the count could then be older than the state. I therefore keep the local variable state and call messageCount() only in the return statement, so the comment stays true. countValue takes uint64_t, which is what messageCount() returns, and the container sizes convert to it without loss. The cast to int64_t is the same as before.

Take a running location simulation with three locations, two cells, no Wi-Fi scans, the other two simulations stopped and 17 applied messages. The present lines give Running true, Locations 3, Cells 2, WifiScans 0, CellRunning false, WifiRunning false and Messages 17, in that order. The new lines set the same keys in the same order with the same values, and the four counts still come from createInt64. Likewise, countReply("Notified", 4) gives a dictionary with the single entry Notified 4 under both versions.

TPDictionary enumerates its entries in insertion order, so the order of the set() calls is part of what a client can observe, and I keep it unchanged. A test should pin down the seven keys in sequence and check that each count has the kind Int64, including the zero counts of an empty state. It should also use different sizes for locations, cells and scans, because equal sizes would hide two swapped fields. Nothing outside these two places has to change, since both new functions are local helpers and no declaration in the header is affected.

@@ -41,9 +41,27 @@
         TP_LOG_ERROR(kTPLogCategoryGeneric, "Cannot restrict %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
+// Counts in a reply go out as signed 64-bit integers.
+TPNumberRef countValue(uint64_t count) {
+    return TPNumber::createInt64(static_cast<int64_t>(count));
+}
+
 TPDictionaryRef countReply(const char* key, size_t count) {
     auto reply = TPDictionary::create();
-    reply->set(key, TPNumber::createInt64(static_cast<int64_t>(count)));
+    reply->set(key, countValue(count));
+    return reply;
+}
+
+// The answer to "SimulationState"; `messages` is the number of messages applied so far.
+TPDictionaryRef simulationReply(const TPSimulationState& state, uint64_t messages) {
+    auto reply = TPDictionary::create();
+    reply->set("Running", TPBoolean::create(state.locationSimulationRunning));
+    reply->set("Locations", countValue(state.locations.size()));
+    reply->set("Cells", countValue(state.cells.size()));
+    reply->set("WifiScans", countValue(state.wifiScanResults.size()));
+    reply->set("CellRunning", TPBoolean::create(state.cellSimulationRunning));
+    reply->set("WifiRunning", TPBoolean::create(state.wifiSimulationRunning));
+    reply->set("Messages", countValue(messages));
     return reply;
 }
 
@@ -180,15 +198,7 @@
         // One copy of the state supplies the flags and sizes, so they belong together. The message
         // count is read separately and may be newer.
         TPSimulationState state = simulation_->state();
-        auto reply = TPDictionary::create();
-        reply->set("Running", TPBoolean::create(state.locationSimulationRunning));
-        reply->set("Locations", TPNumber::createInt64(static_cast<int64_t>(state.locations.size())));
-        reply->set("Cells", TPNumber::createInt64(static_cast<int64_t>(state.cells.size())));
-        reply->set("WifiScans", TPNumber::createInt64(static_cast<int64_t>(state.wifiScanResults.size())));
-        reply->set("CellRunning", TPBoolean::create(state.cellSimulationRunning));
-        reply->set("WifiRunning", TPBoolean::create(state.wifiSimulationRunning));
-        reply->set("Messages", TPNumber::createInt64(static_cast<int64_t>(simulation_->messageCount())));
-        return reply;
+        return simulationReply(state, simulation_->messageCount());
     }
     if (name == "SetTilesAreas") {
         if (!tiles_) return errorReply("the tiles manager is not running");
